The hardware player tests handle failed preparation badly. If no player can be created or the movie does not open, `open` records the failure but still returns a host, so the test carries on against a player that cannot play. An empty list of shown pictures counts as being in order, and a missing or short list of ffmpeg's reference pictures is not noticed before playback starts. Each of these should fail at the point where it happens, with a message saying what went wrong. The order check should also say which picture does not fit.

These tests compare what a player shows with the pictures ffmpeg decodes from the same movie. That comparison means something only if three things hold: there is a player with the movie open, there are reference pictures, and at least one picture was shown. The present helpers take all three for granted, and each goes wrong in its own way when one is missing.

I start with `in_order`. It walks over `got` and moves `at` forward through `all`, and it returns false only from inside that loop. With an empty `got` the loop body never runs and the function returns true. So for a movie whose frames are "a", "b", "c" and "d", a player that shows nothing gets the same answer as one that shows all four. A test that also limits how many pictures may be shown would find zero an excellent result.

I could leave `in_order` alone and have every test check for an empty list first. That depends on each author remembering it, and the helper's answer would still be misleading. In a test about shown pictures, an empty list is never the wanted result, so the refusal belongs in the helper. The seek test probably always passes it a list that already has a picture in it, so the stricter answer should cost that test nothing.

The second weakness of `in_order` is that it answers with a bare bool. When it fails, the log says only that the value was false. There are two quite different causes: the picture is none of the movie's frames, which suggests a decoding or conversion fault, or it is a real frame that came too late, which suggests an ordering fault. Returning `::testing::AssertionResult` lets the helper say which it is, and `EXPECT_TRUE` accepts that type directly, so the existing form of call still compiles.

Telling the two causes apart is simple. When the forward search from `at` runs to the end of `all`, I look for the same hash in the whole list. If it is there, it must lie before `at`, and it is not the frame just matched, because the repeat check has already let that one through. So it is an earlier frame than the one before it. If it is not in the list at all, it is foreign to the movie.

Take `all` as "a", "b", "c", "d" and `got` as "a", "c", "b". After "c", `at` is 3. The search for "b" compares it with "d" and then reaches 4, the size of `all`. The present code returns false there and nothing more. The new code also refuses, but reports that the picture at index 2 of 3 is an earlier frame than the one before it. For an empty `got`, the present answer is true and the new one is a failure reading "no pictures to compare".

What the helper accepts otherwise has to stay as it is. Frames may be skipped, because late pictures are dropped, and the same frame may come again right away, because two sections share a key frame. The matching loop keeps the same comparisons, and the repeat check still guards `all[at - 1]` with `at > 0`. An empty `all` with a picture in `got` is refused as before, because the search ends at once.

Next is `open`. It tries `zeb_obj_creat` up to 1000 times with 5 ms pauses, and then `EXPECT_GT(h, 0)` records a failure without stopping. If no player was created and `h` is still 0, the function goes on to build a `PlayerRecordingHost` for handle 0, loads the movie into handle 0 and waits for an opened callback that has no player to come from. `wait_for` gives up after 60 seconds by default, so the first real message is followed by a long pause and more failures that only repeat it.

A movie that is refused has a similar effect. The opened callback arrives with a nonzero code, the `EXPECT_EQ` on `cmd_code` records it, and the host is still returned as though it were usable. The test then plays that movie and probably waits for pictures or an end that will not come. The useful fact, the code from `ZEB_CMD_SLOT_OPENED`, ends up buried under failures that follow from it.

The natural tool would be `ASSERT_EQ` inside `open`, but googletest's fatal assertions return without a value, so they do not compile in a function that returns a pointer. Turning the host into an output parameter would change the form of every call for no gain. I use `ADD_FAILURE` with a message and return null, and each test that calls `open` asserts that the host is not null before it touches it. That keeps `auto host = open(path);` as it stands.

Cleanup decides where each return goes. When creation fails there is nothing to close, so `open` returns before any host enters `hosts_`. The shared `TestPlayers` class also treats handle 0 as having nothing to close. Once a player exists, its host goes into `hosts_` before the load, as it does now, so a refused load, a missing answer or a nonzero code leaves the host there. The fixture's teardown should then close that player, and the comment on `open` says so.

Creation needs a little care too. I keep the answer of `zeb_obj_creat` in a variable, so that the message can give both the answer and the handle, and I treat either a nonzero answer or a handle that is not positive as a failure. The limit stays at 1000 tries with the same pause. The condition for a successful open is also unchanged: exactly one opened callback, with code 0. A healthy run therefore gets the same host as before.

The reference pictures are the remaining gap. `frame_md5s_nv12` returns a vector, and the tests open the player without looking at its size. If ffmpeg yields nothing, the fault should be named there, before a whole movie is played against an empty list. For the playback and slow-screen tests, a non-empty list is enough. The seek test needs more, because its paused seek to 4 seconds at 25 frames a second lands on frame 100, so I require more than 100 pictures there. I do not demand exactly 150, because that would test ffmpeg's frame count rather than this player.

As for what a test should pin down, `open` cannot be made to fail on demand without assuming how the player answers a bad file, so I do not invent such a case. `in_order` is a pure function, though, and a small test without a player can fix its contract. It should accept a full run, a run with gaps and an immediate repeat, and it should refuse an empty `got`, an empty `all`, a step backwards and a foreign picture. The empty `got` is the one case there whose result differs from today's.

@@ -33,20 +33,48 @@
 #endif
 
 // Whether got is in the order of all; a picture may repeat right away (the
-// key frame two sections share).
-bool in_order(const std::vector<std::string> &got, const std::vector<std::string> &all)
-{
+// key frame two sections share). An empty got is refused: a player that shows
+// nothing must not pass for one that shows the right pictures. A failure
+// names the first picture that does not fit.
+::testing::AssertionResult in_order(const std::vector<std::string> &got,
+                                    const std::vector<std::string> &all)
+{
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no pictures to compare";
     size_t at = 0;
-    for (const std::string &h : got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string &h = got[i];
         if (at > 0 && all[at - 1] == h)
             continue;
         while (at < all.size() && all[at] != h)
             ++at;
-        if (at == all.size())
-            return false;
+        if (at == all.size()) {
+            bool known = std::find(all.begin(), all.end(), h) != all.end();
+            return ::testing::AssertionFailure()
+                   << "the picture at index " << i << " of " << got.size() << " is "
+                   << (known ? "an earlier frame than the one before it"
+                             : "none of the movie's frames");
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// in_order by itself, without a player: what it lets through and what it
+// must refuse, empty lists among them.
+TEST(ZebPlayerHwOrder, RefusesEmptyBackwardAndForeignPictures)
+{
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    EXPECT_TRUE(in_order(all, all));
+    // Late pictures are dropped.
+    EXPECT_TRUE(in_order({"b", "d"}, all));
+    // The key frame two sections share.
+    EXPECT_TRUE(in_order({"a", "b", "b", "c"}, all));
+
+    EXPECT_FALSE(in_order({}, all));
+    EXPECT_FALSE(in_order({"a"}, {}));
+    EXPECT_FALSE(in_order({"a", "c", "b"}, all));
+    EXPECT_FALSE(in_order({"a", "x"}, all));
 }
 
 size_t index_of(const std::vector<std::string> &all, const std::string &picture)
@@ -92,17 +120,38 @@
         fnd::setDeviceInfo(saved_);
     }
 
+    // The host of a new player with the movie open. Null, with the failure
+    // recorded, when no player is created or the movie does not open; a
+    // player that was created stays in hosts_ for TearDown to close.
     PlayerRecordingHost *open(const std::string &path)
     {
         zeb_obj_handle h = 0;
-        for (int i = 0; i < 1000 && zeb_obj_creat(&h) != 0; ++i)
+        int created = zeb_obj_creat(&h);
+        for (int i = 1; i < 1000 && created != 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_GT(h, 0);
+            created = zeb_obj_creat(&h);
+        }
+        if (created != 0 || h <= 0) {
+            ADD_FAILURE() << "no player created: answer " << created << ", handle " << h;
+            return nullptr;
+        }
         hosts_.push_back(std::make_unique<PlayerRecordingHost>(h));
         PlayerRecordingHost *host = hosts_.back().get();
-        EXPECT_EQ(zeb_obj_load(h, path.c_str()), 0);
-        EXPECT_TRUE(host->wait_for([&] { return host->cmd_calls(ZEB_CMD_SLOT_OPENED) == 1; }));
-        EXPECT_EQ(host->cmd_code(ZEB_CMD_SLOT_OPENED), 0);
+        int loaded = zeb_obj_load(h, path.c_str());
+        if (loaded != 0) {
+            ADD_FAILURE() << "loading " << path << " answered " << loaded;
+            return nullptr;
+        }
+        if (!host->wait_for([&] { return host->cmd_calls(ZEB_CMD_SLOT_OPENED) == 1; })) {
+            ADD_FAILURE() << "opening " << path << " was answered "
+                          << host->cmd_calls(ZEB_CMD_SLOT_OPENED) << " times, not once";
+            return nullptr;
+        }
+        int code = host->cmd_code(ZEB_CMD_SLOT_OPENED);
+        if (code != 0) {
+            ADD_FAILURE() << "opening " << path << " failed with code " << code;
+            return nullptr;
+        }
         return host;
     }
 
@@ -123,7 +172,9 @@
         SCOPED_TRACE(c.name);
         std::string path = movie(c.name, c.size, c.sound);
         std::vector<std::string> all = frame_md5s_nv12(path);
+        ASSERT_FALSE(all.empty()) << "ffmpeg gave no pictures of " << path;
         auto host = open(path);
+        ASSERT_NE(host, nullptr);
         int type = 0;
         EXPECT_EQ(zeb_get_video_frame_type(&type), 0);
         EXPECT_EQ(type, 7);
@@ -152,7 +203,10 @@
 {
     std::string path = movie("hw_seek.mp4", "320x240", true);
     std::vector<std::string> all = frame_md5s_nv12(path);
+    // The paused seek to 4 s waits for frame 100.
+    ASSERT_GT(all.size(), 100u) << "ffmpeg gave too few pictures of " << path;
     auto host = open(path);
+    ASSERT_NE(host, nullptr);
     zeb_obj_handle h = host->handle();
     ASSERT_EQ(zeb_obj_play(h), 0);
     ASSERT_TRUE(host->wait_for([&] { return !host->pictures().empty(); }));
@@ -215,7 +269,9 @@
                                                     "-t 8 -c:v libx264 -g 1000 -sc_threshold 0 "
                                                     "-pix_fmt yuv420p");
     std::vector<std::string> all = frame_md5s_nv12(path);
+    ASSERT_FALSE(all.empty()) << "ffmpeg gave no pictures of " << path;
     auto host = open(path);
+    ASSERT_NE(host, nullptr);
     host->set_picture_delay(std::chrono::milliseconds(150));
     ASSERT_EQ(zeb_obj_play(host->handle()), 0);
     ASSERT_TRUE(host->wait_for([&] { return host->cmd_calls(ZEB_CMD_SLOT_END) == 1; }));
@@ -248,6 +304,7 @@
             make_media(c.name, "-f lavfi -i testsrc=size=320x240:rate=25 -i '" + srt +
                                    "' -t 5 -map 0:v -map 1 " + c.video + " -c:s srt");
         auto host = open(path);
+        ASSERT_NE(host, nullptr);
         zeb_obj_handle h = host->handle();
         int type = 0;
         EXPECT_EQ(zeb_get_video_frame_type(&type), 0);
